`fastatus_bench --verify` says nothing about the previewed move, although a preview is supposed to write nothing. If one left a changed row or a log entry behind, the run would give no direct sign of it. The verify run should check that a component preview leaves both table and operation log untouched, for the previewed subtree sizes each tree has, and fail otherwise.

The description of `--verify` at the top names three things: that every side leaves the same table behind, that the same-work floor writes the component's log entries, and that this floor refuses what the component refuses. The previewed move is in none of them. `ComponentOperations::PreviewMove` is documented as showing what a move would change with nothing written, and the preview benchmark relies on that promise, because it has no change to take back. Nothing in the verify run holds the component to it. After the last real move has been compared and undone, `VerifySameEffect` goes straight on to the refusal checks.

The existing `Compare` does not fit this case. It takes an action on the common `StatusOperations` interface, and `PreviewMove` is not part of that interface, since only the component offers it. Adding it to the interface would force the floors to implement something they have no use for. `Refused` fits no better, because it expects the call to throw, whereas a preview should succeed. I therefore give `EffectCheck` a fourth kind of check, `WritesNothing`, which takes a function on `ComponentOperations&`. It notes the last log id, makes the call, and then compares a fresh snapshot with `initial_` and requires `LogSince(mark)` to be empty. Both results feed `passed_`, so a preview that writes makes `Passed()` return false.

I keep table and log as two separate verdicts in the output line, because they point to different faults: a changed table suggests a preview that was carried out, and a log entry suggests one that was only recorded as a change. I do not reuse `PrintFirstDifference`, as its first text is meant to be the component's result, and here that would be the state before the call. I also leave the number that `PreviewMove` returns unjudged. Its declaration does not say whether parents whose leaf flag changes are counted, so any expected value would be a guess.

The sizes come from `PreviewSizes(tree)`, so verification covers the same moves as the benchmarks and skips sizes the tree does not have. Take the 10,000-row table, where each top code holds 1,000 rows. At present its verify output has no line about a preview. With the check, it prints the engine label followed by `PreviewMove of 1000 rows: table unchanged, log unchanged`. If the preview wrote one log entry, the line would end in `LOG WRITTEN` and the check would fail. The 1,000-row table has no subtree of 1,000 or 10,000 rows, so the loop body does not run there and no line appears.

The previews run after the real moves have been undone, so the table should be back at `initial_` when they start. If an undo went wrong, the preview line would also report a changed table, but the run has failed by then anyway. An exception from the preview is not caught in the check, because it is a plain failure and not a verdict. The new check is itself the test, and what it must pin down is that table and log are both unchanged after a successful preview. The description at the top should mention it as well.

@@ -21,8 +21,8 @@
 // (scripts/with-postgres.sh sets them) and the component can connect to it.
 // `fastatus_bench --verify` measures nothing but checks that every side
 // leaves the same table behind, that the same-work floor writes the
-// component's log entries and refuses what it refuses; bench/compare runs
-// and reduces the benchmarks.
+// component's log entries and refuses what it refuses, and that a previewed
+// move writes nothing; bench/compare runs and reduces the benchmarks.
 
 #include <benchmark/benchmark.h>
 
@@ -430,6 +430,21 @@
               << reasons[1] << ")\n";
   }
 
+  // `call` must succeed on the component and leave table and log as they
+  // were. Only the component has such calls, so no floor takes part.
+  void WritesNothing(const std::string& what,
+                     const std::function<void(ComponentOperations&)>& call) {
+    LoggingOperations& log = database_.SameWork();
+    const std::int64_t mark = log.LastLogId();
+    call(database_.Component());
+    const bool table_same = database_.Floor().Snapshot() == initial_;
+    const bool log_same = log.LogSince(mark).empty();
+    passed_ = passed_ && table_same && log_same;
+    std::cout << engine_ << ' ' << what << ": "
+              << (table_same ? "table unchanged" : "TABLE CHANGED") << ", "
+              << (log_same ? "log unchanged" : "LOG WRITTEN") << '\n';
+  }
+
   [[nodiscard]] bool Passed() const { return passed_; }
 
  private:
@@ -510,6 +525,13 @@
         [&](StatusOperations& side, std::int32_t) {
           side.Move(*move.node, move.new_number, home);
         });
+  }
+  for (const std::int32_t size : PreviewSizes(tree)) {
+    const SubtreeMove move = *tree.MoveOfSize(size);
+    check.WritesNothing("PreviewMove of " + std::to_string(size) + " rows",
+                        [&](ComponentOperations& component) {
+                          component.PreviewMove(*move.node, move.new_number);
+                        });
   }
   const TreeRow& top = tree.Rows().front();
   check.Refused("Create of a taken code", [&](StatusOperations& side) {
